The concurrency test for session checks can start counting validations before the background login is under way, because it relies on a fixed 20 ms pause. On a busy machine it could pass even if validation waited for logins. Make the count cover only a login in progress, and put the test's explanatory comment with it.

ValidateDoesNotWaitForLogin starts a thread that runs a login with a wrong password, sleeps 20 ms, and then counts the validations that finish while login_done is false. The sleep only hopes that the login has reached its hash. Nothing ties the start of the loop to the login's progress, and login_done is equally false before the login has begun.

Suppose the scheduler starts the login thread after 30 ms. Under the present lines, the loop runs for about 10 ms with no login in the way, and each validation in that gap raises before. If Validate did share a lock with the whole login, those early validations could still push before past 100, and the test would pass on the very fault it exists to catch. With the new lines, the same 30 ms delay only makes the main thread wait longer. Counting starts once the login has read the administrator, so a lock held across the login would already be taken and before would stay near zero.

A longer sleep would shrink the gap without closing it, and it would also eat into the hashing time that the loop needs. A flag set at the top of the thread's lambda would come too early, since Login would not have been entered yet. The administrator read is a better signal, because Login needs the stored hash before it can compare the password. I therefore derive a small store from FakeStore whose GetAdmin does the normal read, then raises an atomic counter and notifies. The first login, which produces the token, reads the administrator too, so the test takes the counter's value just before it starts the thread and waits for it to change. If Login ever stopped reading the store, this wait would hang rather than fail, which I accept for a step that a login cannot do without.

The threshold of 100 and the loop stay as they are. The sentence about session checks not queueing behind bcrypt currently sits above RemembersRecentGoodAddressesBounded, where it describes the wrong test, so it moves to the concurrency test.

@@ -177,7 +177,6 @@
   EXPECT_EQ(auth_.SessionCount(), 0u);
 }
 
-// Session checks must not queue behind a login's bcrypt comparison.
 // The addresses the login lane lets go first: the most recent ones that
 // logged in, for a bounded time.
 TEST_F(AuthTest, RemembersRecentGoodAddressesBounded) {
@@ -198,8 +197,23 @@
   EXPECT_FALSE(auth_.KnownGoodAddress("10.0.0.3"));
 }
 
+// Counts the reads of the administrator, which a login makes just before it
+// hashes the password, so that a test can wait for a login to get that far.
+class AdminReadStore : public fakes::FakeStore {
+ public:
+  core::Result<model::Admin> GetAdmin() override {
+    auto admin = fakes::FakeStore::GetAdmin();
+    admin_reads++;
+    admin_reads.notify_all();
+    return admin;
+  }
+
+  std::atomic<int> admin_reads{0};
+};
+
+// Session checks must not queue behind a login's bcrypt comparison.
 TEST(AuthConcurrency, ValidateDoesNotWaitForLogin) {
-  fakes::FakeStore store;
+  AdminReadStore store;
   model::Admin a;
   a.Username = "admin";
   a.PasswordHash = *common::BcryptHash("pw-pw-pw-pw", 12);  // a slow hash on purpose
@@ -208,6 +222,7 @@
   auto token = au.Login("admin", "pw-pw-pw-pw", "x");
   ASSERT_TRUE(token);
 
+  const int reads_before = store.admin_reads;
   std::atomic<bool> login_done{false};
   std::thread login([&] {
     (void)au.Login("admin", "wrong", "y");
@@ -215,7 +230,7 @@
   });
   // Validations complete while the login is still hashing: count how many
   // finish before the login does. Behind a shared lock at most one or two would.
-  std::this_thread::sleep_for(20ms);  // let the login reach its hash
+  store.admin_reads.wait(reads_before);  // the login is about to hash
   int before = 0;
   while (!login_done) {
     if (au.Validate(*token) && !login_done) before++;
